The first-run window shows the panel shortcut as key caps, but they keep the shortcut that was set when the window's content was built. If the user then picks another shortcut, the window teaches a chord that no longer works. The caps should follow the change, whether the window is open or closed. The user should stay on the same page with the same login choice. Keyboard focus may return to the page as a whole, and `view()` may return a new object afterwards.

`OnboardingView` takes the key caps as a constructor argument, and the present code computes them with `keyCaps(app_.preferences().shortcut())` at the moment it builds the view. The comment above that call admits the consequence: a later change does not reach a view already built. With the default shortcut the caps read "Super", "Shift", "V". If the user switches to Ctrl+Alt+V while the window exists, they still read "Super", "Shift", "V", although the panel now opens with the other chord. A window whose purpose is to teach the shortcut should not do that.

`Preferences` already announces the moment I need: `changed` is emitted after a setting is stored, and for the shortcut only for a real change. I connect to it with the controller as context object, so the connection ends with the controller. The handler ignores every setting except `Setting::shortcut`. Comparing shortcuts in `show` instead would miss a change made while the window is open. A setter for the caps on the view would be the more direct route, but `OnboardingView` offers none, whereas its constructor already accepts a starting `Step`. So I build a replacement view. In the example above, the new one gets "Ctrl", "Alt", "V".

Construction moves into a `makeView` lambda, so the first view and any replacement share the same finish callback and the same permission probes. The lambda has to own the probes, because it now runs long after `show` returns. The clipboard provider probably sits behind a shared pointer, in which case copying the probes for each view does not create another provider. The paste state is still passed as `std::nullopt`, so a replacement reads it afresh.

Replacing the view must not cost the user their place. I pass the old view's `step()` to the new one and copy `openAtLogin()` into the new login checkbox, which is why `QCheckBox` has to be a complete type here. The old view is hidden, taken out of the layout and released with `deleteLater`, which stays safe even if one of its own handlers is on the call stack. I show the new view explicitly before giving it focus, because a widget added to a visible window otherwise appears only on a later turn of the event loop. Focus goes to the view itself, even if it was on a button or the checkbox before. `setFocus` does not activate an inactive window, so a settings window in front keeps the keyboard. If the window is closed, the swap happens out of sight and the next `show` presents the current caps.

A test should move to the permissions page, flip the login checkbox, call `setShortcut` with a different chord, and then check that `view()` has the new caps, the same `step()` and the same `openAtLogin()`. It has to ask for `view()` again, since the earlier pointer refers to a view awaiting deletion. A second check should change an unrelated setting, for example with `setOcr(false)`, and expect the same view object. It is also worth pressing Finish in a replaced view, to pin down that the callback still reaches the controller with the carried-over login choice.

@@ -18,6 +18,7 @@
 #include "OrvelUI/Shared/PointerScreen.h"
 #include "OrvelUI/Shared/Tr.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -68,20 +69,38 @@
         window_->setWindowTitle(
             ui::Tr::tr("Welcome to %1")
                 .arg(QString::fromUtf8(Brand::name.data(), qsizetype(Brand::name.size()))));
-        // The shortcut is read once here, so a later change does not reach the key caps of a view
-        // already built.
-        view_ = new OnboardingView(keyCaps(app_.preferences().shortcut()),
-                                   [self = QPointer(this)](bool openAtLogin) {
-                                       if (self) {
-                                           self->finish(openAtLogin);
-                                       }
-                                   },
-                                   std::move(permissions), OnboardingView::Step::welcome, std::nullopt, window_.get());
+        // A view takes its key caps when it is built, so a changed shortcut needs a new view.
+        auto makeView = [this, permissions = std::move(permissions)](OnboardingView::Step step) {
+            return new OnboardingView(keyCaps(app_.preferences().shortcut()),
+                                      [self = QPointer(this)](bool openAtLogin) {
+                                          if (self) {
+                                              self->finish(openAtLogin);
+                                          }
+                                      },
+                                      permissions, step, std::nullopt, window_.get());
+        };
+        view_ = makeView(OnboardingView::Step::welcome);
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
         window_->setFixedSize(OnboardingView::width, OnboardingView::height);
         window_->installEventFilter(this);
+        connect(&app_.preferences(), &Preferences::changed, this,
+                [this, layout, makeView](Preferences::Setting setting) {
+                    if (setting != Preferences::Setting::shortcut || !view_) {
+                        return;
+                    }
+                    // The new view takes over the page and the login choice of the old one.
+                    OnboardingView* old = view_;
+                    view_ = makeView(old->step());
+                    view_->loginCheckbox()->setChecked(old->openAtLogin());
+                    layout->removeWidget(old);
+                    old->hide();
+                    old->deleteLater();
+                    layout->addWidget(view_);
+                    view_->show();
+                    view_->setFocus();
+                });
     }
     PointerScreen::showOnPointerScreen(*window_);
     // Return reaches the page's default button from wherever the keyboard is in the view.
